Numbers crossing between the access layer and the embedded engine can silently change. A Float variable holding a large 64-bit integer loses its last digits when sent and when read back. An Integer variable sends empty or non-numeric text as 0, drops a single-precision fraction, wraps large unsigned values, and cannot read back a number beyond 64 bits. Non-numeric text in a number column or numeric variable reads as 0. Whole numbers should stay exact, out-of-range results should come back as doubles, empty text should be NULL, and non-numeric text should stay text, because a wrong number looks like real data.

The numeric conversions work in both directions. `engineValue()` turns a bound `QVariant` into an engine value, while `variableValue()` and `fieldValue()` turn engine values back into Qt ones. In each direction some inputs are replaced by a different number without any sign of it. The causes are related, so I want to treat them as one rewrite of the number handling instead of patching single cases.

The first loss is in the Float case of `engineValue()`. It calls `v.toDouble()` before anything else, whatever the variant holds. Take a `qlonglong` of 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, and because that is not below 9.0e15, `numberValue()` sends it as a real. The engine receives a number that is one too small, although the comment in `numberValue()` says that integral numbers travel as integers so that comparisons against stored integers stay exact.

This input is quite ordinary. `numberOf()` returns an integer from a number column as a `qlonglong`, and `numberFieldType()` describes a NUMBER without a precision, or with more than 18 digits, as Float. A key read from such a column and bound to a Float variable therefore arrives in exactly this form, and a lookup by that key can miss its row.

The Integer case has the opposite weakness. It tries `toLongLong()`, and when that fails it sends `numberValue(v.toDouble())` without checking whether the second conversion succeeded. An empty string fails both conversions, so it is sent as the integer 0, and "abc" is sent as 0 as well. The header promises that empty text goes as NULL, and the Float case already sends unreadable text as text. Zero is the worst of the possible answers, because it is a valid value for the statement to store or compare.

Two smaller defects sit in the same condition. It excludes only `QMetaType::Double`, so a single-precision 2.5 passes through `toLongLong()` and loses its fraction. An unsigned 64-bit value above the signed maximum also converts with `ok` set, but it wraps to a negative number.

I solve the sending side with one function, `boundNumber()`, which serves both Integer and Float. The two cases need not differ: a double with a fraction is already sent as a real from an Integer variable, and a whole double is already sent as an integer from a Float variable. Separate repairs would leave two sets of rules that could drift apart again.

`boundNumber()` still starts with `toDouble()`, because its `ok` flag tells whether there is a number at all. If there is none, the value goes as text, and `engine::Value::text()` makes NULL of an empty string. Values of a floating type, and any value below the bound in magnitude, go through `numberValue()`, so 42, "42" and 3.7 are sent as they are today. Only larger values of other types need the second look through `toLongLong()`, which keeps 9007199254740993 intact. The text "1e16" fails that integer parse and stays a real.

The unsigned check has to compare integers, not doubles. The largest `qlonglong`, 9223372036854775807, rounds up to 2^63 as a double, so a test on the double would wrongly turn a valid signed value into a real. I therefore compare `toULongLong()` with the signed maximum, and only for the two wide unsigned types. An unsigned 9223372036854775808 then goes as a real of that magnitude instead of as a negative integer.

On the way back, the Float case calls `numberOf(value).toDouble()`, which loses the same digits. `EmbeddedSession` stores the result of `variableValue()` in the variable, so a repaired send alone would not be enough: a variable that is read back and then executed again would carry the rounded number the second time. I keep the double for whole numbers below the bound and return the `qlonglong` above it. Callers may notice the different variant type for those large values, but `toDouble()` on the variant still works for them.

The Integer case rounds a real with `std::llround()`, whose result is unspecified when the rounded number does not fit in 64 bits. An Oracle NUMBER can easily be that large: for a stored real of 1e20 the variable receives an arbitrary integer today. The new code rounds first and then checks the range, and when the number does not fit it returns the double 1e20. I considered clamping to the largest `qlonglong`, but that would again be a plausible wrong number. `std::round()` rounds halves away from zero just as `std::llround()` does, so 2.5 still gives 3 and -2.5 still gives -3.

The range check needs some care. The lower limit, -2^63, is exactly a double and is a valid `qlonglong`, so it is included. The upper limit, 2^63, is also exactly a double but is one past the largest `qlonglong`, so it must be excluded. A NaN fails both comparisons and comes back as the real it was, as do the infinities.

`numberOf()` has the same unchecked fallback as the Integer case, since its last line returns `text.toDouble()` whether or not the text is a number. A number column that holds "n/a" therefore shows 0. Date columns in `fieldValue()` already show text unchanged when they hold text, so I follow that rule here and return the original text, untrimmed. The two numeric variable types pass the text on in the same way. A caller that asks such a variant for a number without checking still gets 0, whereas one that displays it now shows what is stored.

I give the 9.0e15 bound a name, because sending and reading back must agree on it. Raising it to 2^53 would be possible, but it would change which doubles travel as integers, and nothing here needs that. The comments above `variableValue()` and `fieldValue()` also have to change, since they promise the declared type and a number in every case.

Tests should pin 9007199254740993 through a Float variable in both directions, the largest `qlonglong` through both numeric types, and an unsigned value just above it. They should also cover empty text and "abc" in an Integer variable, a single-precision 2.5, and a stored real of 1e20 read as Integer. For columns, "n/a" should come back as text while " 12 " still gives 12. Small whole numbers should be checked as well: a stored integer 42 must still reach a Float variable as a double.

@@ -6,20 +6,45 @@
 #include "access/NumberText.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dbaccess::embedded {
 
 namespace {
 
-// For example 42.0 becomes the integer 42, while 2.5, 1e16, NaN and the infinities stay real. The
-// bound 9.0e15 lies below 2^53, the range in which every integer is exactly a double, so the cast
-// to int64 loses nothing.
+// Whole numbers smaller than this in magnitude are the same as a double and as an int64: the bound
+// lies below 2^53, the range in which every integer is exactly a double.
+constexpr double kWholeInDouble = 9.0e15;
+
+// For example 42.0 becomes the integer 42, while 2.5, 1e16, NaN and the infinities stay real.
+// Below kWholeInDouble the cast to int64 loses nothing.
 engine::Value numberValue(double v) {
     // Integral numbers travel as integers, the way the engine stores them, so that comparisons
     // against stored integers stay exact.
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e15)
+    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < kWholeInDouble)
         return engine::Value::integer(static_cast<std::int64_t>(v));
     return engine::Value::real(v);
+}
+
+// What an Integer or Float variable sends. A value that does not read as a number is sent as its
+// text rather than as a zero, and so empty text as NULL.
+engine::Value boundNumber(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return engine::Value::text(v.toString().toStdString());
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float || std::fabs(d) < kWholeInDouble)
+        return numberValue(d);
+    // toLongLong() also succeeds on an unsigned number too large for it and would wrap it.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return engine::Value::real(d);
+    // A large integer, or the text of one, is read again without the detour through a double,
+    // which would round its last digits.
+    const qlonglong whole = v.toLongLong(&ok);
+    return ok ? engine::Value::integer(whole) : engine::Value::real(d);
 }
 
 // A QDateTime passes through and a QDate becomes the start of its day. Anything else is read as
@@ -59,12 +84,41 @@
         return QVariant(static_cast<qlonglong>(value.integer));
     if (value.kind == Kind::Real)
         return QVariant(value.real);
-    const QString text = textOf(value).trimmed();
+    const QString text = textOf(value);
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
+    const qlonglong whole = trimmed.toLongLong(&ok);
     if (ok)
         return QVariant(whole);
-    return QVariant(text.toDouble());
+    const double real = trimmed.toDouble(&ok);
+    // Text that does not read as a number stays as it is, so that nobody takes it for a zero.
+    return ok ? QVariant(real) : QVariant(text);
+}
+
+// The nearest whole number, halves away from zero; nothing when it does not fit 64 bits.
+std::optional<qlonglong> roundedWhole(double v) {
+    // 2^63 is exactly a double but one more than the largest qlonglong, so it is excluded above
+    // and included below. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(v);
+    if (rounded >= -limit && rounded < limit)
+        return static_cast<qlonglong>(rounded);
+    return std::nullopt;
+}
+
+// A result of numberOf() for an Integer variable: a double is rounded where it fits.
+QVariant integerResult(const QVariant& number) {
+    if (number.typeId() != QMetaType::Double)
+        return number;
+    const std::optional<qlonglong> whole = roundedWhole(number.toDouble());
+    return whole ? QVariant(*whole) : number;
+}
+
+// A result of numberOf() for a Float variable: an integer becomes a double where that is exact.
+QVariant floatResult(const QVariant& number) {
+    if (number.typeId() == QMetaType::LongLong && std::fabs(number.toDouble()) < kWholeInDouble)
+        return QVariant(number.toDouble());
+    return number;
 }
 
 } // namespace
@@ -94,22 +148,10 @@
     if (v.isNull() || !v.isValid())
         return engine::Value::null();
     switch (variable.type) {
-    case VariableType::Integer: {
-        bool ok = false;
-        const qlonglong whole = v.toLongLong(&ok);
-        // toLongLong() also succeeds on a double and would lose its fraction, so a double goes
-        // through numberValue(): 3.0 is sent as the integer 3, and 3.7 as the real 3.7.
-        if (ok && v.typeId() != QMetaType::Double)
-            return engine::Value::integer(whole);
-        return numberValue(v.toDouble());
-    }
-    case VariableType::Float: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        // A Float variable whose value does not read as a number is sent as its text rather than
-        // failing.
-        return ok ? numberValue(d) : engine::Value::text(v.toString().toStdString());
-    }
+    case VariableType::Integer:
+    case VariableType::Float:
+        // Both send the number they hold: 3.0 as the integer 3, and 3.7 as the real 3.7.
+        return boundNumber(v);
     case VariableType::Date: {
         const QDateTime dt = toDateTime(v);
         return dt.isValid() ? engine::Value::date(JulianDay::fromDateTime(dt)) : engine::Value::null();
@@ -138,7 +180,8 @@
 }
 
 // A NULL comes back as an invalid QVariant for every type. Otherwise the value is reshaped to the
-// variable's declared type, whatever kind the engine stored it as.
+// variable's declared type, whatever kind the engine stored it as, except where a numeric type
+// cannot hold it: the value then comes back as it is instead of as another number.
 QVariant variableValue(const engine::Value& stored, VariableType type) {
     const engine::ValueRef value = engine::ValueRef::of(stored);
     if (value.isNull())
@@ -146,12 +189,11 @@
     switch (type) {
     case VariableType::Integer:
         // A real is rounded to the nearest whole number here (2.5 gives 3, -2.5 gives -3), not
-        // truncated. Other kinds go through numberOf(), so numeric text is parsed.
-        if (value.kind == Kind::Real)
-            return QVariant(static_cast<qlonglong>(std::llround(value.real)));
-        return QVariant(numberOf(value).toLongLong());
+        // truncated, and numeric text likewise. A number beyond 64 bits stays a double.
+        return integerResult(numberOf(value));
     case VariableType::Float:
-        return QVariant(numberOf(value).toDouble());
+        // An integer too large to be sure of its last digits in a double stays a qlonglong.
+        return floatResult(numberOf(value));
     case VariableType::Date:
         if (value.isNumeric())
             return JulianDay::toDateTime(value.asReal());
@@ -178,7 +220,7 @@
 }
 
 // NULL gives an invalid QVariant for every column type. Number columns go through numberOf(), so
-// text stored in a number column still comes back as a number.
+// numeric text stored in a number column still comes back as a number, and other text unchanged.
 QVariant fieldValue(const engine::ValueRef& value, engine::OraType type, JulianDayColumn* dates) {
     if (value.isNull())
         return QVariant();
